The voice-prompt menu's tree is wired by hand in `build()`. An entry's prompt and name stand in one place, and its keys or its successor stand further down. If someone adds an entry and forgets its successor, the program still compiles, and the null pointer only shows when an operator reaches that entry from the handset. Each entry should be described whole in a single place, and an entry that is missing or has no way out should stop the build. The menu's prompts, names, keys and order must stay exactly as they are.

The tree is the heart of this menu, and `build()` spreads each entry over two stretches of code. The first stretch makes twelve objects through `make`, each with a prompt file or a flag and a name. The second stretch assigns `keys` to some of them and `successor` to others. To learn what "aa record" does, I have to find `record` among the declarations, then find `record->successor` among the assignments, and keep both in mind.

The keys of the two choice menus are scattered even further. `selection->keys` starts with '0' and '*', and `record_menu->keys` starts with '*' alone. A shared loop from '1' to '6' then adds `replay` to the first map and `record` to the second. Someone who reads only the braces after `selection->keys` sees two keys, although the finished map holds eight.

The real weakness is what happens when a line is forgotten. `successor` in `voice_prompt_actor` starts as `nullptr`, and an empty `keys` map is perfectly valid C++. Suppose `record->successor = replay_zero;` is left out. The file compiles, the menu is constructed, and the mistake stays quiet until an operator has chosen a slot and the recording step wants to move on. The transition code then probably calls `enter()` on a null pointer, inside the control-surface module.

I want the description of the tree to be data, with one row per entry. A row of `kTree` holds the entry's id, its kind, its prompt file, its name, its keys, its successor and whether it concerns slot 0. `build()` then has only two jobs: it makes an object for each row, and it points the objects at each other. Whoever adds a menu entry adds an id and a row, and leaves the code alone unless the entry is of a new kind.

The rows need ids, because the names cannot serve as keys. Two entries are both called "replay aa": one plays the selected slot and leads to "confirm aa change", the other plays slot 0 and leads to "confirm aa record". Looking up a target by name would silently merge them. I also do not want to rename either one, since the name is readable through `name()` and a test may well compare it. An enum gives each row its own identity and doubles as an array index.

The keys of a row are a small array of `key_row`, where `digits` is a string and every character in it leads to the same target. That lets the selection menu say "123456" once and makes the shared loop unnecessary. I considered a `std::vector` or a `std::map` inside the row, but neither can be part of a `constexpr` table in C++17, and the compile-time check depends on that. Three `key_row` elements are enough for the present tree. A fourth way out would be rejected by the compiler as too many initializers, so the bound cannot be exceeded unnoticed.

Because the table is `constexpr`, `tree_complete()` can examine it during compilation, and a `static_assert` turns a bad table into a build failure. It checks that the rows stand in the order of `entry_id` and that there are `ENTRY_COUNT` of them. It checks that a node or a choice has keys and no successor, and that any other entry has a successor and no keys. It also requires each key to have a target, and a prompt file to be present exactly where the entry's constructor takes one.

That last condition matters because the table would otherwise introduce a new way to go wrong. Today a `voice_prompt_node` made without a file does not compile, since the constructor wants both strings. In a table, a `nullptr` in the `file` column would compile and then reach a `std::string` constructor. With the check, the column is `nullptr` for a replay or an accept, and a real file name for a node, a choice or a record.

An assertion at run time, at the end of `build()`, would be the smaller change. It would catch the missing successor at startup, but only where the program is run, and it would leave the description in two halves. The other possibility is to pass the successor to each constructor. That fails on cycles, because "aa menu" leads to the selection menu and the selection menu leads back. Some pointers always have to be filled in after the objects exist, so the two passes in `build()` are unavoidable.

In the first pass I keep the typed pointers that `make` returns, in `nodes` and `actors`, because `keys` belongs to `voice_prompt_node` and `successor` to `voice_prompt_actor`. The alternative is a `dynamic_cast` from the owned base pointer in the second pass, which would ask at run time for something the `switch` already knows. For the targets the base pointer is enough, so those come from `m_entries` directly.

Using `m_entries[row.successor]` relies on the position of an entry in the vector being its id. `make` appends with `push_back`, and the check guarantees that the rows follow the enum, so this holds as long as `build()` starts on an empty vector. It is called from the constructor, where that is the case. Since `make` now carries this obligation, I say so in a comment above it, so that nobody later changes it to insert elsewhere.

For the selection menu, the present lines produce a map in which '0' leads to "disable aa menu", '1' to '6' lead to the first "replay aa", and '*' leads to "aa menu". The new row has the digits "0", "123456" and "*", and the inner loop assigns one map element per character. The result is the same eight keys with the same targets, and '7' is still absent from the map. If a digit were given twice in a row, the later assignment would win, just as it does with the present assignments after the braces.

For the forgotten successor, the present code accepts the omission and leaves `nullptr` in the "aa record" entry. With the table, a row that stops after the name "aa record" gets the default `ENTRY_NONE` as its successor. `by_keys` is false for a record, while `row.successor == ENTRY_NONE` is true, so `tree_complete()` returns false and compilation stops with the message about `kTree`.

No caller should notice anything at run time: the entries are made in the same order, with the same files, names and flags. A test should still walk the whole tree, because the `static_assert` proves that each way out leads somewhere, not that it leads to the right place. The cases most worth pinning down are the two "replay aa" entries, which must reach different confirmations, and the three accepts. Only "accept aa record" may copy slot 0, while "disable aa menu" and "accept aa change" must install without copying.

@@ -1,4 +1,4 @@
-// The voice-prompt menu: its tree, the transition rule and the audio requests.
+// The voice-prompt menu: the table of its tree, the transition rule and the audio requests.
 #include "control/voice_prompt_menu.h"
 
 #include "messaging/logger.h"
@@ -13,6 +13,70 @@
 constexpr int kPlayFile = -2;
 constexpr int kCurrentSlot = -1;
 
+// The entries of the tree; each is the index of its row in kTree.
+enum entry_id {
+    ENTRY_ROOT, ENTRY_AA, ENTRY_SELECTION, ENTRY_DISABLE, ENTRY_REPLAY,
+    ENTRY_CONFIRM_CHANGE, ENTRY_ACCEPT_CHANGE, ENTRY_RECORD_MENU, ENTRY_RECORD,
+    ENTRY_REPLAY_ZERO, ENTRY_CONFIRM_RECORD, ENTRY_ACCEPT_RECORD,
+    ENTRY_COUNT, ENTRY_NONE = ENTRY_COUNT,
+};
+
+enum class entry_kind { node, choice, replay, record, accept };
+
+// Each of the digits leads to the target.
+struct key_row {
+    const char* digits = nullptr;
+    entry_id target = ENTRY_NONE;
+};
+
+// A node or a choice is left by its keys, any other entry by its successor.
+struct entry_row {
+    entry_id id;
+    entry_kind kind;
+    const char* file;  // nullptr for a replay or an accept, which have no prompt
+    const char* name;
+    key_row keys[3] = {};
+    entry_id successor = ENTRY_NONE;
+    bool slot_zero = false;  // a replay plays slot 0, an accept copies it
+};
+
+constexpr entry_row kTree[] = {
+    {ENTRY_ROOT, entry_kind::node, "welcome.raw", "root menu", {{"1", ENTRY_AA}}},
+    {ENTRY_AA, entry_kind::node, "aa_menu.raw", "aa menu",
+     {{"1", ENTRY_SELECTION}, {"2", ENTRY_RECORD_MENU}, {"*", ENTRY_ROOT}}},
+    {ENTRY_SELECTION, entry_kind::choice, "aa_choose.raw", "aa selection menu",
+     {{"0", ENTRY_DISABLE}, {"123456", ENTRY_REPLAY}, {"*", ENTRY_AA}}},
+    {ENTRY_DISABLE, entry_kind::accept, nullptr, "disable aa menu", {}, ENTRY_ROOT},
+    {ENTRY_REPLAY, entry_kind::replay, nullptr, "replay aa", {}, ENTRY_CONFIRM_CHANGE},
+    {ENTRY_CONFIRM_CHANGE, entry_kind::node, "aa_confirm.raw", "confirm aa change",
+     {{"1", ENTRY_ACCEPT_CHANGE}, {"2", ENTRY_REPLAY}, {"*", ENTRY_AA}}},
+    {ENTRY_ACCEPT_CHANGE, entry_kind::accept, nullptr, "accept aa change", {}, ENTRY_ROOT},
+    {ENTRY_RECORD_MENU, entry_kind::choice, "aa_record_choose.raw", "aa record menu",
+     {{"123456", ENTRY_RECORD}, {"*", ENTRY_AA}}},
+    {ENTRY_RECORD, entry_kind::record, "aa_record.raw", "aa record", {}, ENTRY_REPLAY_ZERO},
+    {ENTRY_REPLAY_ZERO, entry_kind::replay, nullptr, "replay aa", {}, ENTRY_CONFIRM_RECORD, true},
+    {ENTRY_CONFIRM_RECORD, entry_kind::node, "aa_confirm.raw", "confirm aa record",
+     {{"1", ENTRY_ACCEPT_RECORD}, {"2", ENTRY_REPLAY_ZERO}, {"*", ENTRY_AA}}},
+    {ENTRY_ACCEPT_RECORD, entry_kind::accept, nullptr, "accept aa record", {}, ENTRY_ROOT, true},
+};
+
+// Every entry has its row, in the order of entry_id, with what its kind needs.
+constexpr bool tree_complete() {
+    int index = 0;
+    for (const entry_row& row : kTree) {
+        if (row.id != index++) return false;
+        const bool by_keys = row.kind == entry_kind::node || row.kind == entry_kind::choice;
+        const bool has_prompt = by_keys || row.kind == entry_kind::record;
+        if (has_prompt != (row.file != nullptr)) return false;
+        if (by_keys != (row.keys[0].digits != nullptr)) return false;
+        if (by_keys != (row.successor == ENTRY_NONE)) return false;
+        for (const key_row& key : row.keys)
+            if ((key.digits != nullptr) != (key.target != ENTRY_NONE)) return false;
+    }
+    return index == ENTRY_COUNT;
+}
+static_assert(tree_complete(), "kTree: a row is missing, misplaced or incomplete");
+
 }  // namespace
 
 const base::interval voice_prompt_menu::kAttendantWait(2.0);
@@ -21,6 +85,7 @@
 
 voice_prompt_menu::~voice_prompt_menu() = default;
 
+// Appends the entry to m_entries: build() finds each entry there by its entry_id.
 template <class Entry, class... Args>
 Entry* voice_prompt_menu::make(Args&&... args) {
     auto entry = std::make_unique<Entry>(*this, std::forward<Args>(args)...);
@@ -29,37 +94,28 @@
     return raw;
 }
 
+// Makes an entry for each row of kTree, then points the entries at each other.
 void voice_prompt_menu::build() {
-    auto* root = make<voice_prompt_node>("welcome.raw", "root menu");
-    auto* aa = make<voice_prompt_node>("aa_menu.raw", "aa menu");
-    auto* selection = make<voice_prompt_choice>("aa_choose.raw", "aa selection menu");
-    auto* disable = make<voice_prompt_accept>("disable aa menu", false);
-    auto* replay = make<voice_prompt_replay>("replay aa", false);
-    auto* confirm_change = make<voice_prompt_node>("aa_confirm.raw", "confirm aa change");
-    auto* accept_change = make<voice_prompt_accept>("accept aa change", false);
-    auto* record_menu = make<voice_prompt_choice>("aa_record_choose.raw", "aa record menu");
-    auto* record = make<voice_prompt_record>("aa_record.raw", "aa record");
-    auto* replay_zero = make<voice_prompt_replay>("replay aa", true);
-    auto* confirm_record = make<voice_prompt_node>("aa_confirm.raw", "confirm aa record");
-    auto* accept_record = make<voice_prompt_accept>("accept aa record", true);
-
-    root->keys = {{'1', aa}};
-    aa->keys = {{'1', selection}, {'2', record_menu}, {'*', root}};
-    selection->keys = {{'0', disable}, {'*', aa}};
-    record_menu->keys = {{'*', aa}};
-    for (char k = '1'; k <= '6'; ++k) {
-        selection->keys[k] = replay;
-        record_menu->keys[k] = record;
-    }
-    disable->successor = root;
-    replay->successor = confirm_change;
-    confirm_change->keys = {{'1', accept_change}, {'2', replay}, {'*', aa}};
-    accept_change->successor = root;
-    record->successor = replay_zero;
-    replay_zero->successor = confirm_record;
-    confirm_record->keys = {{'1', accept_record}, {'2', replay_zero}, {'*', aa}};
-    accept_record->successor = root;
-    m_root = root;
+    voice_prompt_node* nodes[ENTRY_COUNT] = {};
+    voice_prompt_actor* actors[ENTRY_COUNT] = {};
+    for (const entry_row& row : kTree) {
+        voice_prompt_node*& node = nodes[row.id];
+        voice_prompt_actor*& actor = actors[row.id];
+        switch (row.kind) {
+            case entry_kind::node: node = make<voice_prompt_node>(row.file, row.name); break;
+            case entry_kind::choice: node = make<voice_prompt_choice>(row.file, row.name); break;
+            case entry_kind::replay: actor = make<voice_prompt_replay>(row.name, row.slot_zero); break;
+            case entry_kind::record: actor = make<voice_prompt_record>(row.file, row.name); break;
+            case entry_kind::accept: actor = make<voice_prompt_accept>(row.name, row.slot_zero); break;
+        }
+    }
+    for (const entry_row& row : kTree) {
+        if (actors[row.id]) actors[row.id]->successor = m_entries[row.successor].get();
+        for (const key_row& key : row.keys)
+            for (const char* k = key.digits; k && *k; ++k)
+                nodes[row.id]->keys[*k] = m_entries[key.target].get();
+    }
+    m_root = m_entries[ENTRY_ROOT].get();
 }
 
 // Enters each entry returned until one stays.
